`ffhost run` sets its parameters once, before the first frame, so there is no way to see how a plug-in behaves when a host moves a parameter while frames are running. Add a repeatable `--key NAME@FRAME=VALUE` option that pins a parameter to a value at a given frame, counting from 0. The value should move linearly between keys and hold outside them. Without `--frames` or `--in-raw`, the run should reach the last key's frame. Giving both `--param` and `--key` for one parameter is a setup error. The `--help` text should describe the option, and `--param` should behave as it does now.

Today `run` resolves the `--param` settings, builds the session, calls `applyParameters` once, and then enters the frame loop. Nothing inside the loop calls `setParameter`. A real host, however, changes parameters between frames, and a plug-in that caches a table or keeps state per instance can be wrong in exactly that case. With the present options I can show a plug-in at fixed settings, but I cannot show one in motion.

Repeating `--param` does not help. Take `--param Angle=0 --param Angle=1 --frames 5`, assuming the plug-in has a parameter called Angle. Both settings are resolved in command-line order and both are applied before frame 0, so all five frames run with Angle at 1. The first value is overwritten before any pixel is processed. Separate runs with different values do not help either, because each run has its own session and therefore a fresh instance.

I want keyframes: `--key NAME@FRAME=VALUE`, repeatable. With `--key Angle@0=0 --key Angle@4=1`, frames 0 to 4 should see 0, 0.25, 0.5, 0.75 and 1. In the float's bits, frame 1 gets 0x3E800000 and frame 2 gets 0x3F000000. Before a parameter's first key the first value holds, and after its last key the last value holds, so a single key acts as a constant. A sudden step needs no separate syntax, because two keys on neighbouring frames already produce one.

I considered extending `--param` itself, for example by letting its value be a range. The `--param` syntax splits at the last `=`, and everything before that is the exact name, which may contain almost any character. Giving some of those characters a second meaning could change what an existing command line does. A separate option leaves `--param` alone. A ramp option with only a start and an end would also be smaller, but it would tie the motion to the length of the run, and that length is unknown when raw input runs until it ends.

Parsing follows the same idea as `parseParameter`. The text is split at the last `=`, and then at the last `@` before it, so a name may itself contain either character. For example, `a@b@3=1` means the name `a@b` at frame 3. A missing `@`, an empty name or a frame that is not a plain number is refused while the options are read. The value stays as text until the library is loaded, as `ParameterText` already does.

The value should accept the same two forms as `--param`, a float or 0x followed by the bits, so `parseValueBits` has to serve both options. At present it takes a `ParameterText` and writes `--param` into its error message. I make it take the option's description and the value text instead. The `--param` caller passes `--param ` plus the name, so its message keeps the same wording, while a bad key is reported with its own name and frame.

Keys for one parameter go into a `std::map` from frame to bits. The map sorts them, so keys may be given in any order, and `upper_bound` finds the neighbours of a frame directly. If the same frame is keyed twice, `insert_or_assign` keeps the later value. That matches how repeated single-value options already behave in `RunOptions`, where the later one overwrites the earlier one.

On a key's own frame I return the stored bits unchanged instead of sending them through the interpolation. This matters because the 0x form exists so that an exact bit pattern can be passed, possibly a NaN. Between keys I interpolate in double with `std::lerp` and round to float once. If either neighbour is infinite or NaN, no line exists between them, so the earlier key's bits hold until the next key.

Giving one parameter both a `--param` and a `--key` has no useful meaning: the constant would be set and then replaced before frame 0 was processed. I prefer to refuse it as a setup error over silently ignoring one of them. The comparison uses the parameter's resolved index, and it happens while keys are resolved, before any input or output is opened. A mistaken command line therefore does not truncate an output file.

The default frame count also needs attention. `run` uses one frame when `--frames` and `--in-raw` are both absent. Under that rule the Angle example would run only frame 0 and look as if the keys had no effect. I therefore let the default reach the last key, which gives 5 frames here. With no keys the last frame is 0, so the count is still 1. An explicit `--frames` still wins, and raw input without it still runs until the input ends.

That default adds one to the last key's frame, so the largest 64-bit value would wrap to 0. `parseKey` refuses that single number. It equals `kUnlimited`, and the loop runs only while `index` is still below `maxFrames`, so no run could process a frame with that index anyway. Because the larger count goes into `openOutput` as `maxFrames`, PNG names should get their numbers just as they would with an explicit `--frames`.

In the loop, the tracks are applied after `nextInput` has delivered a frame and before `processOne`. A raw input that has ended therefore triggers no further parameter calls. I send a value only when its bits differ from the ones last sent for that track, which is how a host reacts to a control that moves. Comparing bits and not floats also means that a held NaN is not sent again on every frame. The first frame always sends, because nothing has been sent yet.

If the plug-in refuses a value, the run should stop with `kCallFailed`, as `applyParameters` does now. I move that check into a small helper which both paths share. For `--param` the message keeps its present text, and for a key it ends with the frame number, since the same parameter may have been accepted on earlier frames.

Tests should pin down the values that reach the plug-in. Running the Angle example should give the same frames as five single-frame runs with the matching `--param` values, provided the plug-in keeps no state between frames. Other useful cases are keys given out of order, a duplicate frame, a first key later than frame 0, and a 0x value on a key's frame. The refusals deserve checks with status 2: a missing `@`, a bad frame, a bad value, and the same parameter in both options. A last one should confirm that a keyed run without `--frames` writes one numbered PNG per frame up to the last key.

@@ -5,12 +5,15 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
@@ -43,11 +46,16 @@
        ffhost kernels
 'info' prints the plug-in's identity, capabilities and parameters.
 'run' instantiates it and runs frames through it. Options:
-  --frames N               frames to run (default 1; with --in-raw, at most N)
+  --frames N               frames to run (default 1, or through the last --key's
+                           frame; with --in-raw, at most N)
   --size WxH               frame size (default 640x480, or the --in PNG's size)
   --depth 24|32            24: RGB, 32: RGBA (default 24)
   --param NAME=VALUE       set a parameter by its exact name; VALUE is a float or
                            0xHHHHHHHH, the float's bits
+  --key NAME@FRAME=VALUE   give a parameter VALUE at FRAME, counted from 0; repeat it
+                           to move the parameter: linearly between two keys, held
+                           before the first and after the last (a parameter takes
+                           --param or --key, not both)
   --in FILE.png            input: a PNG, the same for every frame (default: test pattern)
   --in-raw FILE|-          input: raw frames of W*H*(3|4) bytes, until the input ends
   --out PATTERN.png        output: PNGs; %d or %04d in PATTERN is the frame number,
@@ -219,16 +227,26 @@
     std::string value;
 };
 
-// Filled by parseRunOptions. A repeated option overwrites the earlier value, except --param, whose
-// entries accumulate in order.
+// One --key. The frame is parsed with the options; the name and value wait for the library, as in
+// ParameterText, until resolveTracks.
+struct KeyText {
+    std::string name;
+    // Counted from 0 like the frame numbers in output names, and always below kUnlimited.
+    std::uint64_t frame;
+    std::string value;
+};
+
+// Filled by parseRunOptions. A repeated option overwrites the earlier value, except --param and
+// --key, whose entries accumulate in order.
 struct RunOptions {
     std::string library;
-    // When unset, one frame is run, or with --in-raw frames run until the input ends (see run).
+    // When unset, frameLimit chooses how many frames run.
     std::optional<std::uint64_t> frames;
     // When unset, the size is 640x480, or the size of the --in PNG.
     std::optional<FrameSize> size;
     std::uint32_t depth = FF_DEPTH_24;
     std::vector<ParameterText> parameters;
+    std::vector<KeyText> keys;
     std::string inPng, inRaw;    // both empty: the test pattern
     std::string outPng, outRaw;  // both empty: results are dropped
     Road road = Road::inPlace;
@@ -282,6 +300,26 @@
     return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
+KeyText parseKey(const std::string& text) {
+    // Splits at the last '=' and then at the last '@' before it, so a name may contain both:
+    // "a@b@3=1" gives name "a@b", frame 3 and value "1". An empty value is refused later by
+    // parseValueBits.
+    const std::size_t equals = text.rfind('=');
+    const std::size_t at =
+        equals == std::string::npos ? std::string::npos : text.rfind('@', equals);
+    if (at == std::string::npos || at == 0) {
+        badSetup("bad --key '" + text + "': want NAME@FRAME=VALUE");
+    }
+    const auto frame =
+        parseNumber<std::uint64_t>(std::string_view(text).substr(at + 1, equals - at - 1));
+    // No run reaches a frame numbered kUnlimited, and refusing it lets frameLimit add one to any
+    // key's frame.
+    if (!frame || *frame == kUnlimited) {
+        badSetup("bad --key '" + text + "': want FRAME as a number from 0");
+    }
+    return {text.substr(0, at), *frame, text.substr(equals + 1)};
+}
+
 Road parseRoad(const std::string& text) {
     if (text == "frame") return Road::inPlace;
     if (text == "copy") return Road::copy;
@@ -299,6 +337,7 @@
     {"--depth", [](RunOptions& o, const std::string& v) { o.depth = parseDepth(v); }},
     {"--param",
      [](RunOptions& o, const std::string& v) { o.parameters.push_back(parseParameter(v)); }},
+    {"--key", [](RunOptions& o, const std::string& v) { o.keys.push_back(parseKey(v)); }},
     {"--in", [](RunOptions& o, const std::string& v) { o.inPng = v; }},
     {"--in-raw", [](RunOptions& o, const std::string& v) { o.inRaw = v; }},
     {"--out", [](RunOptions& o, const std::string& v) { o.outPng = v; }},
@@ -336,6 +375,16 @@
         badSetup("give --out or --out-raw, not both");
     }
     return options;
+}
+
+// The most frames the run may take. An explicit --frames is a cap. Otherwise raw input runs until
+// it ends, and any other run goes through the last key's frame, which is one frame without keys.
+std::uint64_t frameLimit(const RunOptions& options) {
+    if (options.frames) return *options.frames;
+    if (!options.inRaw.empty()) return kUnlimited;
+    std::uint64_t last = 0;
+    for (const KeyText& key : options.keys) last = std::max(last, key.frame);
+    return last + 1;
 }
 
 // ---- run: files ----
@@ -566,8 +615,8 @@
     badSetup(options.library + " has no parameter named '" + name + "' (it has: " + names + ")");
 }
 
-std::uint32_t parseValueBits(const ParameterText& parameter) {
-    const std::string_view text = parameter.value;
+// option names the setting in the error message, for example "--param Angle".
+std::uint32_t parseValueBits(const std::string& option, std::string_view text) {
     // With an 0x prefix, the digits are taken as raw bits, so 0x3F800000 sets 1.0f. Hex that fails
     // to parse falls through to the error instead of being tried as a float.
     if (text.starts_with("0x") || text.starts_with("0X")) {
@@ -575,7 +624,7 @@
     } else if (const auto value = parseFloat(text)) {
         return std::bit_cast<std::uint32_t>(*value);
     }
-    badSetup("bad value for --param " + parameter.name + ": '" + parameter.value +
+    badSetup("bad value for " + option + ": '" + std::string(text) +
              "' (want a float or 0xHHHHHHHH)");
 }
 
@@ -586,9 +635,62 @@
     std::vector<ParameterSetting> settings;
     for (const ParameterText& parameter : options.parameters) {
         settings.push_back({findParameter(library, options, parameter.name),
-                            parseValueBits(parameter), parameter.name});
+                            parseValueBits("--param " + parameter.name, parameter.value),
+                            parameter.name});
     }
     return settings;
+}
+
+// One parameter's keys, and what the plug-in was last told of it.
+struct ParameterTrack {
+    std::uint32_t index;
+    std::string name;
+    // Float bits by frame number; never empty once resolveTracks has returned.
+    std::map<std::uint64_t, std::uint32_t> keys;
+    // Unset until the first frame.
+    std::optional<std::uint32_t> sent;
+};
+
+// Gathers the keys into one track per parameter, in the order the parameters are first named. The
+// keys of a track may be given in any order; of two at the same frame, the later one counts.
+std::vector<ParameterTrack> resolveTracks(const PluginLibrary& library, const RunOptions& options,
+                                          const std::vector<ParameterSetting>& settings) {
+    std::vector<ParameterTrack> tracks;
+    for (const KeyText& key : options.keys) {
+        const std::uint32_t index = findParameter(library, options, key.name);
+        const std::uint32_t bits =
+            parseValueBits("--key " + key.name + "@" + std::to_string(key.frame), key.value);
+        const auto same = [index](const auto& other) { return other.index == index; };
+        // The track would replace the --param value before the first frame, so having both is
+        // taken for a mistake.
+        if (std::any_of(settings.begin(), settings.end(), same)) {
+            badSetup("give --param or --key for " + key.name + ", not both");
+        }
+        auto track = std::find_if(tracks.begin(), tracks.end(), same);
+        if (track == tracks.end()) {
+            track = tracks.insert(track, ParameterTrack{index, key.name, {}, std::nullopt});
+        }
+        track->keys.insert_or_assign(key.frame, bits);
+    }
+    return tracks;
+}
+
+// The float bits the track gives frame index. Keys 0 at frame 0 and 1 at frame 4 give 0.25 at
+// frame 1 and 1 from frame 4 on.
+std::uint32_t trackBits(const ParameterTrack& track, std::uint64_t index) {
+    const auto next = track.keys.upper_bound(index);
+    if (next == track.keys.begin()) return next->second;
+    const auto previous = std::prev(next);
+    // A key's own frame gets its bits untouched, whatever they spell.
+    if (next == track.keys.end() || previous->first == index) return previous->second;
+    const float from = std::bit_cast<float>(previous->second);
+    const float to = std::bit_cast<float>(next->second);
+    // No line leads to or from an infinity or a NaN, so the earlier key holds until the next one.
+    if (!std::isfinite(from) || !std::isfinite(to)) return previous->second;
+    const double along = static_cast<double>(index - previous->first) /
+                         static_cast<double>(next->first - previous->first);
+    const double value = std::lerp(static_cast<double>(from), static_cast<double>(to), along);
+    return std::bit_cast<std::uint32_t>(static_cast<float>(value));
 }
 
 // An initialised library with one instance; both are undone on every way out of a run.
@@ -630,13 +732,31 @@
     std::optional<PluginInstance> instance_;
 };
 
+// A refusal stops the run with status 1; when ends its message and may be empty.
+void setParameter(const Session& session, const ParameterSetting& setting,
+                  const std::string& when) {
+    const FFWord result = session.instance().setParameter(setting.index, setting.bits);
+    if (result != FF_SUCCESS) {
+        fail(kCallFailed,
+             "setParameter " + setting.name + " returned " + describe(result) + when);
+    }
+}
+
 void applyParameters(const Session& session, const std::vector<ParameterSetting>& settings) {
-    // Settings are applied in order, and the first refusal stops the run with status 1.
-    for (const ParameterSetting& setting : settings) {
-        const FFWord result = session.instance().setParameter(setting.index, setting.bits);
-        if (result != FF_SUCCESS) {
-            fail(kCallFailed, "setParameter " + setting.name + " returned " + describe(result));
-        }
+    // Settings are applied in order, up to the first refusal.
+    for (const ParameterSetting& setting : settings) setParameter(session, setting, "");
+}
+
+// Brings every keyed parameter to its value for frame index. As a host does when a control moves,
+// it sends only values that differ from the last one sent; the first frame sends them all.
+void applyTracks(const Session& session, std::vector<ParameterTrack>& tracks,
+                 std::uint64_t index) {
+    for (ParameterTrack& track : tracks) {
+        const std::uint32_t bits = trackBits(track, index);
+        if (track.sent == bits) continue;
+        setParameter(session, {track.index, bits, track.name},
+                     " on frame " + std::to_string(index));
+        track.sent = bits;
     }
 }
 
@@ -669,10 +789,9 @@
 int run(const RunOptions& options) {
     const PluginLibrary library = openLibrary(options.library);
     const std::vector<ParameterSetting> settings = resolveParameters(library, options);
+    std::vector<ParameterTrack> tracks = resolveTracks(library, options, settings);
     FrameInput input = openInput(options);
-    // An explicit --frames is a cap. Otherwise the default is one frame, or unlimited when reading
-    // raw frames.
-    const std::uint64_t maxFrames = options.frames.value_or(input.raw ? kUnlimited : 1);
+    const std::uint64_t maxFrames = frameLimit(options);
     FrameOutput output = openOutput(options, maxFrames);
 
     const FrameFormat format{input.size.width, input.size.height, options.depth};
@@ -684,6 +803,7 @@
         result(options.road == Road::inPlace ? 0 : format.frameBytes());
     // maxFrames is tested before nextInput, so no raw frame is read past the limit.
     for (std::uint64_t index = 0; index < maxFrames && nextInput(input, frame, index); ++index) {
+        applyTracks(session, tracks, index);
         writeOutput(output, processOne(session, options.road, frame, result, index), input.size,
                     options.bytesPerPixel(), index);
     }
